The tests for the shared services check how each one is used, but barely how it is put back afterwards. The log sink test has "NullRestores" in its name, yet never checks that messages reach standard error again. Nothing confirms that clearing the trace empties it, that closing it stops writes to the file, that a forgotten asset name is reported anew, or that the resolve observer can be switched off. The asset read test also restores the shared root only if it runs to its last lines. Please cover these cases and make that restoration reliable, because leftover state can mislead later tests.

The services tested here are global to the process: one log sink, one trace, one asset root. Each has a way in and a way back, and the way back keeps one test from disturbing the next. The present tests mostly exercise the way in, so a service that failed to let go of its state could pass them.

The clearest case is `SinkCapturesAndNullRestores`. It builds a `LogCapture`, logs one message, and checks that `cap.lines` holds exactly `t: a-1`. Then the body ends. `LogCapture` does call `setLogSink(nullptr)` in its destructor, but that happens after the last check, so the second half of the test's name is not verified at all.

To check it, the capture has to end while the test is still running. I put it in an inner block, start capturing standard error before that block, and log a warning after it. The expected text is `W/t: back` and a newline. The existing capture check becomes a comparison of the whole vector with one element, which covers both the old size check and the old content check. It is non-fatal on purpose: a fatal one would return with the standard error capture still active.

Take a logger that ignores a null sink as an example. Under the present lines, `cap.lines` still holds `t: a-1` at the moment of the check, so the test passes. Under the new lines, the warning never reaches standard error, `out` is empty, and the comparison with `W/t: back\n` fails. The same comparison also fails if the captured `t: a-1` message leaks to standard error, because `out` must hold the one warning and nothing else.

The trace has two ways to stop, and they mean different things. `clear()` drops the lines kept in memory, while `close()` ends the writing to a file. The header describes `lines()` as a copy of every line emitted since the last clear. A small test can state that directly: emit an event, make sure there is something to drop, clear, expect no lines, emit again, and expect only the later line. With a fresh `HeadlessDriver` the virtual time is 0, so that line is `{"t":0,"ev":"after"}`.

For the file, the present test closes the trace and then reads just the first line with a single `std::getline`. Suppose an event named `late` is emitted after the close and still ends up in the file. The first line would be `{"t":0,"ev":"end"}` either way, so a single read cannot notice. I emit exactly that event after the close and read the file to its end, so the expected content is a vector with that one line, and a second line makes the check fail.

The `late` event must still appear in memory, because the in-memory copy does not depend on an open file. I check that `lines().back()` is `{"t":0,"ev":"late"}`, after a fatal check that there is a last line to look at. I do not assert what `enabled()` answers after the close. The header gives no promise for that, and a test should not invent one.

The asset read test has a different weakness. It sets the root to a temporary folder near the top and calls `Assets::setRoot(oldRoot)` and `remove_all(dir)` as its last two statements. If a fatal assertion ends the body early, neither statement runs. The root then still points at the temporary folder for every later test in the process, and the folder stays on disk. One failure could therefore cause others that have nothing to do with it.

I could repeat the restoring lines before each early exit, but that is easy to forget, and the assertion macros return on their own. A test fixture would work too, but it would put the test in a different suite and change its full name. A small struct whose destructor does the work follows the example of `LogCapture` and lets the existing test keep its name. `AssetFolder` remembers the old root, creates the folder and sets the root; its destructor reverses this on every way out of the body.

Two details of that struct need care. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`; a folder that cannot be deleted is no reason to terminate the test program. Each test also passes its own folder name, because a test runner may start tests as parallel processes, and one test deleting another's folder would cause random failures. The existing test keeps `core_assets`.

Next comes `forgetReported()`. The engine reports a bad asset once per name, and this call makes it start over. In the new test I read `gone.png` twice and expect one log line, then forget and read it a third time, which must give two log lines. The trace must hold two identical `asset-error` events. If the call did nothing, the third read would be silent and both the count and the event comparison would fail.

That test compares trace events without their time, just as the existing read test does with a short loop. Rather than copy the loop, I move it into `eventsWithoutTime()` and let both tests call it. The cut is the same, from the `"ev"` key onward, so the existing comparison sees the same strings as before.

The resolve observer is a plain function pointer, so the lambda I pass cannot capture anything and has to record into a static vector, which I clear first. Resolving `Bg.png` must be recorded, while `../x.png` must not, because the observer is only called for names inside the folder. After passing null, resolving `fonts/a.ttf` must still succeed but leave the vector at one entry. All checks there are non-fatal, so the line that switches the observer off is always reached.

None of this needs a change in the engine, since every expectation follows from the headers or from text that the present tests already compare. The file now uses `std::string_view` and `std::error_code` itself, so I include their headers directly, along with those for `std::string` and `std::vector`. What remains to confirm by running the tests is mainly the observer, because its behaviour is known to me only from its description in the header.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core_test_util.h"
 #include "eng/assets.h"
@@ -30,10 +34,17 @@
 }
 
 TEST(Log, SinkCapturesAndNullRestores) {
-    LogCapture cap;
-    logf(LogPriority::Info, "t", "%s-%d", "a", 1);
-    ASSERT_EQ(cap.lines.size(), 1u);
-    EXPECT_EQ(cap.lines[0], "t: a-1");
+    ::testing::internal::CaptureStderr();
+    {
+        LogCapture cap;
+        logf(LogPriority::Info, "t", "%s-%d", "a", 1);
+        // Not an ASSERT, which would return with standard error still captured.
+        EXPECT_EQ(cap.lines, std::vector<std::string>{"t: a-1"});
+    }
+    // The end of the capture set a null sink, so only this message reaches standard error.
+    log(LogPriority::Warn, "t", "back");
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "W/t: back\n");
 }
 
 TEST(Random, SeedRepeatsTheSequenceAndRangesHold) {
@@ -63,6 +74,17 @@
     const int wide = r.intIn(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     (void)wide;
     EXPECT_DOUBLE_EQ(r.realIn(1.0, 1.0), 1.0);
+}
+
+TEST(Trace, ClearDropsEarlierLinesOnly) {
+    HeadlessDriver drv;
+    Trace::get().emit("before");
+    // Without a line to drop, the check after the clear would prove nothing.
+    ASSERT_FALSE(Trace::get().lines().empty());
+    Trace::get().clear();
+    EXPECT_TRUE(Trace::get().lines().empty());
+    Trace::get().emit("after");
+    EXPECT_EQ(Trace::get().lines(), std::vector<std::string>{"{\"t\":0,\"ev\":\"after\"}"});
 }
 
 TEST(Trace, LinesCarryTimeThenEventThenFields) {
@@ -91,10 +113,14 @@
     Trace::get().emit("end");
     // Closing comes before reading, so that the line is no longer waiting in a buffer.
     Trace::get().close();
+    // An event after the close is still kept in memory but must stay out of the file.
+    Trace::get().emit("late");
+    ASSERT_FALSE(Trace::get().lines().empty());
+    EXPECT_EQ(Trace::get().lines().back(), "{\"t\":0,\"ev\":\"late\"}");
     std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "{\"t\":0,\"ev\":\"end\"}");
+    std::vector<std::string> written;
+    for (std::string line; std::getline(in, line);) written.push_back(line);
+    EXPECT_EQ(written, std::vector<std::string>{"{\"t\":0,\"ev\":\"end\"}"});
     std::filesystem::remove(path);
     EXPECT_FALSE(Trace::get().open("/nonexistent-dir/x/trace.jsonl"));
 }
@@ -128,13 +154,38 @@
                       NameCase{"Nul", std::string("a\0b", 3), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Points the asset root at a temporary folder for the life of the object. The root is shared by the
+// whole process, so the destructor gives the old one back even when a failed ASSERT ends the test
+// early.
+struct AssetFolder {
+    const std::string dir;
+    const std::string oldRoot;
+    // Each test passes a folder name of its own, so that tests run in parallel processes do not
+    // delete each other's files.
+    explicit AssetFolder(const std::string& name)
+        : dir(::testing::TempDir() + name), oldRoot(Assets::root()) {
+        std::filesystem::create_directories(dir);
+        Assets::setRoot(dir);
+    }
+    ~AssetFolder() {
+        Assets::setRoot(oldRoot);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Cuts off the leading time field of every trace line, so a comparison depends only on the event
+// and its fields.
+std::vector<std::string> eventsWithoutTime() {
+    std::vector<std::string> events;
+    for (const auto& l : Trace::get().lines()) events.push_back(l.substr(l.find("\"ev\"")));
+    return events;
+}
+
 TEST(Assets, ReadReportsMissingFilesOncePerName) {
     HeadlessDriver drv;
-    const std::string dir = ::testing::TempDir() + "core_assets";
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir + "/hello.txt") << "hi"; }
-    const std::string oldRoot = Assets::root();
-    Assets::setRoot(dir);
+    AssetFolder folder("core_assets");
+    { std::ofstream(folder.dir + "/hello.txt") << "hi"; }
     Trace::get().clear();
     LogCapture logs;
 
@@ -151,16 +202,40 @@
     // Four reads failed but only three lines appear: the second try at missing.png is not reported
     // again.
     EXPECT_EQ(logs.lines.size(), 3u);
-    std::vector<std::string> events;
-    // Cuts off the leading time field, so the comparison depends only on the event and its file.
-    for (const auto& l : Trace::get().lines()) events.push_back(l.substr(l.find("\"ev\"")));
+    const std::vector<std::string> events = eventsWithoutTime();
     EXPECT_EQ(events, (std::vector<std::string>{"\"ev\":\"asset-error\",\"file\":\"hello.txt\"}",
                                                 "\"ev\":\"asset-error\",\"file\":\"missing.png\"}",
                                                 "\"ev\":\"asset-error\",\"file\":\"../escape.png\"}"}));
-    // The root is shared by the whole process, so later tests would look in the deleted folder
-    // without this.
-    Assets::setRoot(oldRoot);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Assets, ForgetReportedLetsANameBeReportedAgain) {
+    HeadlessDriver drv;
+    AssetFolder folder("core_assets_forget");
+    Trace::get().clear();
+    LogCapture logs;
+
+    EXPECT_FALSE(Assets::read("gone.png").has_value());
+    EXPECT_FALSE(Assets::read("gone.png").has_value());
+    EXPECT_EQ(logs.lines.size(), 1u);
+    Assets::forgetReported();
+    EXPECT_FALSE(Assets::read("gone.png").has_value());
+    EXPECT_EQ(logs.lines.size(), 2u);
+    const std::string event = "\"ev\":\"asset-error\",\"file\":\"gone.png\"}";
+    EXPECT_EQ(eventsWithoutTime(), (std::vector<std::string>{event, event}));
+}
+
+TEST(Assets, ResolveObserverSeesNamesUntilSwitchedOff) {
+    // The observer is a plain function pointer, so the lambda cannot capture and records into a
+    // static instead.
+    static std::vector<std::string> seen;
+    seen.clear();
+    Assets::setResolveObserver([](std::string_view name) { seen.emplace_back(name); });
+    EXPECT_TRUE(Assets::resolve("Bg.png").has_value());
+    EXPECT_FALSE(Assets::resolve("../x.png").has_value());  // outside the folder, not observed
+    EXPECT_EQ(seen, std::vector<std::string>{"Bg.png"});
+    Assets::setResolveObserver(nullptr);
+    EXPECT_TRUE(Assets::resolve("fonts/a.ttf").has_value());
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
